The stereo length test checks rendered and captured samples one at a time, but its innermost loops are hard to read. The header comment says the expected values come from rules stated one value at a time. That holds for rendering, while the rule for captured samples is spelled out as a chain of type branches inside the test body, next to hand-written byte copying for each sample width. Please make the loops read as plain comparisons and state the capture rule alongside the render rule. The values checked and the failure messages must stay the same.

The stereo test has two innermost loops, one for rendering and one for capture, and each mixes its comparison with work that belongs elsewhere. The render loop compares `written` with `renderRule`, so its expected value already comes from a named rule. The capture loop builds `expected` on the spot, starting from 0.0f and then choosing between int16, int32 and everything else. The header comment mentions only `clampRule` and `renderRule` as the stated rules, so a reader who looks for the capture rule has to find it deep inside a nested loop.

The capture branches also repeat themselves. The selection `(c == 0 ? left : right)[i]` appears three times, once per branch, although the input sample is the same in all of them. If someone changes the selection in one branch and misses another, the test compares one type against the wrong channel. Choosing the sample once and passing it to a function removes that risk and leaves the branches to express only the difference between types.

I therefore want a `captureRule` that takes a type and one input float, placed directly after `renderRule`. For int16 it divides the render result by 32768, for int32 it multiplies the render result by 1/2^31, and otherwise it returns `clampRule(x)`. I keep the arithmetic exactly as it stands, including the multiplication for int32, because the assertion compares floats for exact equality. A `switch` with a `default` suits it, since the present final `else` also covers whatever is neither int16 nor int32.

The render loop has a smaller version of the same problem. Its two branches declare a local `v`, copy its bytes out of `device` and widen it to `int64_t`, and they differ only in the type and the byte width. A small template, `sampleAt`, can do this for either type and take the width from `sizeof(T)`, so the literal 2 and 4 no longer have to agree with the declared type by hand. It keeps `std::memcpy` rather than casting the pointer, because the block is an array of bytes and a cast would raise alignment and aliasing questions that the copy avoids.

I considered moving the whole choice of width into the helper by passing it the sample type. That would hide the fact that float32 is compared as a bit pattern, which is worth seeing next to the assertion. So the choice on `bytes == 2` stays in the loop, together with the comment that explains it, and the helper only reads. I also leave the loop over `c` in place, because the failure messages report the frame and the channel number from it.

Two examples show that the values do not move. For an int16 sample whose `renderRule` result is 16383, the present branch computes 16383 / 32768, about 0.49997, and `captureRule` computes the same quotient. For an int32 sample whose `renderRule` result is 1073741824, both forms multiply by 1/2^31 and give exactly 0.5. For float32 both forms return `clampRule(x)` directly, without going through `renderRule`.

Reading positions are equally unchanged. With `i` equal to 3 and `c` equal to 1, the sample index is 7. The present code reads int16 at byte 14 and a 4-byte value at byte 28. `sampleAt` multiplies the same index by `sizeof(T)`, which is 2 or 4, and arrives at the same offsets. The result is still widened to `int64_t`, so negative samples keep their sign when they are compared with `renderRule`.

No new test case is needed, since the assertions themselves are what must be preserved: each frame and channel is still compared with the same expected value, and the check on the spare slot after the captured block is untouched. The header comment does have to change, because it lists the functions that state the rules, and `captureRule` now belongs in that list. Everything else is local to the test code, so the conversion functions are called just as before.

@@ -4,7 +4,7 @@
  * captured samples to floats, and clamping, truncating and mapping floats back into device
  * samples. A channel choice is given as {channel count, left channel, right channel}, as the
  * channel tests confirm. The last test compares the stereo paths, with and without AVX2 steps,
- * against clampRule and renderRule, which state the same rules one value at a time.
+ * against clampRule, renderRule and captureRule, which state the same rules one value at a time.
  */
 #include "DeviceSamples.h"
 
@@ -260,6 +260,26 @@
     }
 }
 
+// Gives the float expected when a rendered sample is captured back: int16 is divided by 32768,
+// int32 is multiplied by 1/2^31, and float32 is the clamped value that was written.
+float captureRule(DeviceSampleType type, float x) {
+    switch (type) {
+    case DeviceSampleType::int16:
+        return float(renderRule(type, x)) / 32768.0f;
+    case DeviceSampleType::int32:
+        return float(renderRule(type, x)) * (1.0f / 2147483648.0f);
+    default:
+        return clampRule(x);
+    }
+}
+
+// Reads one sample of a device block as a T, widened to the type that renderRule returns.
+template <typename T> int64_t sampleAt(const Bytes& block, size_t index) {
+    T v;
+    std::memcpy(&v, block.data() + index * sizeof(T), sizeof(T));
+    return v;
+}
+
 // Makes fixed inputs from a linear congruential generator seeded with 12345. When the state's top
 // four bits are below 4, about a quarter of the time, a special value is picked: signed zeros,
 // values at and just past ±1, NaN, infinities or a subnormal. Otherwise the state read as int32
@@ -319,18 +339,10 @@
                                           device.data()));
                 for (uint32_t i = 0; i < frames; ++i) {
                     for (int c = 0; c < 2; ++c) {
-                        int64_t written = 0;
                         // int16 is the only 2-byte type here; int32 and float32 are both read as
                         // 4-byte ints, float32 as its bit pattern.
-                        if (bytes == 2) {
-                            int16_t v;
-                            std::memcpy(&v, device.data() + (2 * i + c) * 2, 2);
-                            written = v;
-                        } else {
-                            int32_t v;
-                            std::memcpy(&v, device.data() + (2 * i + c) * 4, 4);
-                            written = v;
-                        }
+                        const int64_t written = bytes == 2 ? sampleAt<int16_t>(device, 2 * i + c)
+                                                           : sampleAt<int32_t>(device, 2 * i + c);
                         ASSERT_EQ(written, renderRule(type, (c == 0 ? left : right)[i]))
                             << "frame " << i << " channel " << c;
                     }
@@ -347,19 +359,8 @@
                 for (uint32_t i = 0; i < frames; ++i) {
                     for (int c = 0; c < 2; ++c) {
                         const float got = (c == 0 ? capturedLeft : capturedRight)[i];
-                        float expected = 0.0f;
-                        // Capture undoes the render scaling: int16 is divided by 32768, int32 is
-                        // multiplied by 1/2^31, and float32 comes back as the clamped value that
-                        // was written.
-                        if (type == DeviceSampleType::int16)
-                            expected =
-                                float(renderRule(type, (c == 0 ? left : right)[i])) / 32768.0f;
-                        else if (type == DeviceSampleType::int32)
-                            expected = float(renderRule(type, (c == 0 ? left : right)[i])) *
-                                       (1.0f / 2147483648.0f);
-                        else
-                            expected = clampRule((c == 0 ? left : right)[i]);
-                        ASSERT_EQ(got, expected) << "frame " << i << " channel " << c;
+                        ASSERT_EQ(got, captureRule(type, (c == 0 ? left : right)[i]))
+                            << "frame " << i << " channel " << c;
                     }
                 }
                 EXPECT_EQ(capturedLeft[frames], 9.0f);
